Named parameters cannot be used with EXECUTE BLOCK today. PreprocessParams also replaces the ":" variables in the block's body by "?", so the engine receives a broken body. The scan misreads three other Firebird forms as well: a ":" or "?" inside a q'{...}' text can become a parameter, array bounds such as [0:3] lose their upper bound, and a quoted parameter name ends at a doubled quote. Parameters in the header of an EXECUTE BLOCK should work by name while its body reaches the engine unchanged, and these three forms should be read as Firebird reads them. Other statements should give the same text and names as before.

PreprocessParams walks the SQL text once. It copies quoted texts, quoted names and comments unchanged, and it turns each ":NAME", :"Name" and "?" outside them into a "?" with an entry in names. Everything else goes through the final else, one character at a time. The scan therefore knows nothing about words, parentheses or brackets, and it treats a ":" followed by a name character as a parameter wherever it stands.

That is wrong for EXECUTE BLOCK. The header of a block declares its inputs, for example (N integer = :N), and there a parameter is right. After the AS that ends the header comes procedural code, where ":N" is a variable of the block. The engine has to see those variables as they are written, and it accepts no "?" in the body.

Take execute block (N integer = :n) returns (ID integer) as begin for select ID from T where ID > :N into :ID do suspend; end. The present lines give the names N, N and ID, and the body becomes where ID > ? into ? do suspend. With the new lines, names holds N alone, the header reads (N integer = ?), and everything from "as" onwards is copied character for character, with :N and :ID intact.

Switching parameter checking off is no way out for this statement. SetParamCheck(false) passes ":NAME" to the engine unchanged, so the header's :n would arrive as it is written, and the caller would have to write "?" there and give up the name. That switch suits texts with no parameters at all, which is how the database creation tool uses it. A block has both kinds of colon in one text, so the scan itself has to tell them apart.

To find the border I follow the words of the statement. TBlockHeader counts them, remembers whether the first two are EXECUTE and BLOCK, and reports the first AS after them at parenthesis depth zero. The depth check ties the border to the end of the header, so an AS inside the input or output list cannot end it early. SameName does the comparisons, so case does not matter.

A plain search for " as " would be shorter, but it would also find the word inside a comment, a text or a quoted name in the header. Because the words come from the scan itself, such places are already skipped before TBlockHeader hears of anything. A comment before EXECUTE or between EXECUTE and BLOCK is harmless for the same reason.

This requires the scan to consume whole words instead of single characters, so a new branch copies a run of name characters at once. The output for ordinary words is identical. It also helps with the next form, because a "q" can then start an alternative text only at the beginning of a word. In a word such as seq followed by a quote, the "q" has already been consumed with the rest of its word.

Firebird's alternative text q'{...}' may contain single quotes that are not doubled. For q'{it's :x}' the present branch takes '{it' as the whole text, then meets :x as a parameter and produces q'{it's ?}' with the name X. The new lines look for the closing character followed by a quote, here }', and copy the text unchanged with no names. The four bracket characters (, {, [ and < close with their counterparts, and any other character closes with itself.

Array bounds are the third form. For create table T (A integer[0:3]) the present name branch accepts a digit after the colon, so the result is integer[0?] with a parameter called 3. I count open brackets and treat a ":" as a bound separator only when a bracket is open and the output so far ends in a digit, ignoring blanks. An index such as A[:I] still gives a parameter, because the character before its colon is the bracket.

Quoted parameter names should follow the same doubling rule that the quote branch already applies to ordinary quoted names. Today :"A""B" stops at the second quote, so names gets A and the output is ?"B". With the new lines the name is A"B and the output is a single "?". One consequence is that a quoted parameter directly followed by a quoted alias with no space between them is now one name. That matches how an ordinary quoted name is read, and a space keeps the two apart.

The quote, alternative text and comment rules all answer the same question: where does this untouched piece end? I therefore gather them in EndOfVerbatim, which returns its starting position when no such piece begins there. That leaves one branch in the loop for copying such pieces. Unclosed pieces keep their present treatment, since a quote or a block comment without an end runs to the end of the text. A line comment still stops before its newline, which the next pass copies as ordinary text.

An unclosed :"abc also keeps its present result, the name abc and a "?". QuotedName takes a quote as the closing one only when it is the last character before the end that EndOfQuoted found, so it loses no character of an unclosed name. A "?" in the body of a block now gets no entry in names. The engine should reject it there in any case, so no working statement depends on it.

The signature of PreprocessParams stays as it is, and the new helpers are local to the unnamed namespace. The code that maps names to TParam objects probably needs no change, because it only consumes the text and the list of names. The check of the engine's input count against the scanned positions should then agree for a block with one header parameter, though that still has to be confirmed against a running engine.

Tests can pin most of this on PreprocessParams without a database: the block above with its single name and untouched body, a block whose header comment contains the word as, the alternative text with an inner quote, the array bounds beside an index parameter, and the doubled quote in a name. An ordinary select with :id, :"Id" and ? should still give ID, Id and an empty name. With a database, one test should run a block through ParamByName and read its rows with Next.

@@ -1,6 +1,7 @@
 /*
  * Wraps one DSQL statement. SetSQL turns named and "?" parameters into plain "?" marks and maps
- * each position to a TParam, and names that repeat share one TParam. Prepare allocates and
+ * each position to a TParam, and names that repeat share one TParam. In the body of an EXECUTE
+ * BLOCK, ':' marks a variable, so SetSQL leaves the body unchanged. Prepare allocates and
  * prepares the handle, reads the statement type and describes the inputs and outputs. ExecQuery
  * binds and executes, Next fetches rows, Close ends the cursor but keeps the prepared handle, and
  * FreeHandle drops the handle. The statement registers as a client of its database and of the
@@ -29,10 +30,124 @@
               });
 }
 
+// Finds where the header of an EXECUTE BLOCK ends. The header may hold parameters, as in
+// execute block (N integer = :N) returns (ID integer) as ..., but after its AS a ':' marks a
+// variable of the block. The scan reports the words and parentheses in their order, without those
+// inside texts, quoted names and comments.
+class TBlockHeader {
+public:
+    void AddParenthesis(char c) { depth_ += c == '(' ? 1 : -1; }
+
+    // True when word is the AS that ends the header. Always false for other statements.
+    bool EndsWith(const std::string& word)
+    {
+        ++words_;
+        if (words_ == 1) {
+            execute_ = SameName(word, "EXECUTE");
+            return false;
+        }
+        if (words_ == 2) {
+            block_ = execute_ && SameName(word, "BLOCK");
+            return false;
+        }
+        return block_ && depth_ == 0 && SameName(word, "AS");
+    }
+
+private:
+    int words_ = 0;
+    int depth_ = 0; // open parentheses
+    bool execute_ = false;
+    bool block_ = false;
+};
+
 // Letters, digits, '_' and '$' may form a parameter name after ':'.
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The position after the name or word that starts at begin.
+std::size_t EndOfWord(const std::string& sql, std::size_t begin)
+{
+    std::size_t j = begin;
+    while (j < sql.size() && IsNameChar(sql[j]))
+        ++j;
+    return j;
+}
+
+// The position after the text or quoted name whose opening quote is at begin; a doubled quote
+// stays inside. When the quote is never closed, this is the end of sql.
+std::size_t EndOfQuoted(const std::string& sql, std::size_t begin)
+{
+    const std::size_t n = sql.size();
+    const char quote = sql[begin];
+    std::size_t j = begin + 1;
+    while (j < n) {
+        if (sql[j] != quote)
+            ++j;
+        else if (j + 1 < n && sql[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// The position after an alternative text such as q'{it's}', whose q is at begin. The character
+// after the quote decides what closes the text: a bracket its counterpart, any other one itself.
+std::size_t EndOfAlternativeText(const std::string& sql, std::size_t begin)
+{
+    char close = sql[begin + 2];
+    switch (close) {
+    case '(': close = ')'; break;
+    case '{': close = '}'; break;
+    case '[': close = ']'; break;
+    case '<': close = '>'; break;
+    default: break;
+    }
+    const std::string ending{close, '\''};
+    std::size_t j = sql.find(ending, begin + 3);
+    return j == std::string::npos ? sql.size() : j + ending.size();
+}
+
+// The end of the text, quoted name or comment that starts at begin, or begin itself when none
+// starts there. One that is never closed runs to the end of sql.
+std::size_t EndOfVerbatim(const std::string& sql, std::size_t begin)
+{
+    const std::size_t n = sql.size();
+    const char c = sql[begin];
+    if (c == '\'' || c == '"')
+        return EndOfQuoted(sql, begin);
+    if ((c == 'q' || c == 'Q') && begin + 2 < n && sql[begin + 1] == '\'')
+        return EndOfAlternativeText(sql, begin);
+    // A line comment ends before its newline, which is ordinary text.
+    if (sql.compare(begin, 2, "--") == 0)
+        return std::min(sql.find('\n', begin), n);
+    if (sql.compare(begin, 2, "/*") == 0) {
+        std::size_t j = sql.find("*/", begin + 2);
+        return j == std::string::npos ? n : j + 2;
+    }
+    return begin;
+}
+
+// The name between the quote at begin and end (from EndOfQuoted), with doubled quotes made single.
+std::string QuotedName(const std::string& sql, std::size_t begin, std::size_t end)
+{
+    std::string name;
+    for (std::size_t j = begin + 1; j < end; ++j) {
+        // A quote right before end closes the name; any other is the first of a pair.
+        if (sql[j] == sql[begin] && ++j == end)
+            break;
+        name += sql[j];
+    }
+    return name;
+}
+
+// Whether the last character of text that is not a blank is a digit.
+bool EndsWithDigit(const std::string& text)
+{
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && std::isdigit(static_cast<unsigned char>(text[last]));
 }
 
 } // namespace
@@ -40,7 +155,10 @@
 // Quoted text and comments are copied unchanged, so a ':' inside them is not a parameter. For
 // example, select * from T where A = :id and B = :"Id" and C = ? gives three '?' marks and the
 // names ID, Id and an empty name. Unquoted names are uppercased, quoted ones keep their case, and
-// '?' gets an empty name.
+// '?' gets an empty name. A doubled quote in a quoted name stands for one quote.
+//
+// Two more kinds of ':' are not parameters: the one between array bounds, as in integer[0:3], and
+// any in the body of an EXECUTE BLOCK, which is copied unchanged from the AS after its header.
 std::string PreprocessParams(const std::string& sql, std::vector<std::string>& names)
 {
     names.clear();
@@ -48,57 +166,46 @@
     out.reserve(sql.size());
     const std::size_t n = sql.size();
     std::size_t i = 0;
+    int brackets = 0; // open '[', where array bounds may stand
+    TBlockHeader header;
     auto copyUntil = [&](std::size_t end) {
         out.append(sql, i, end - i);
         i = end;
     };
     while (i < n) {
         char c = sql[i];
-        // When a quote is never closed, j reaches n and the rest of the text is copied as it is.
-        if (c == '\'' || c == '"') {
-            // A text or a quoted name; a doubled quote stays inside.
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(std::min(j + 1, n));
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            std::size_t j = sql.find('\n', i);
-            // Copies up to the newline but not past it; the next pass copies the newline as
-            // ordinary text.
-            copyUntil(j == std::string::npos ? n : j);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            std::size_t j = sql.find("*/", i + 2);
-            copyUntil(j == std::string::npos ? n : j + 2);
+        // Words are consumed whole below, so a q seen here is the start of a word.
+        const std::size_t verbatimEnd = EndOfVerbatim(sql, i);
+        if (verbatimEnd != i) {
+            copyUntil(verbatimEnd);
         } else if (c == '?') {
             names.emplace_back();
             out += '?';
             ++i;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-            std::size_t j = sql.find('"', i + 2);
-            if (j == std::string::npos)
-                j = n;
-            names.push_back(sql.substr(i + 2, j - i - 2));
+            std::size_t j = EndOfQuoted(sql, i + 1);
+            names.push_back(QuotedName(sql, i + 1, j));
             out += '?';
-            i = std::min(j + 1, n);
-        } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1])) {
-            std::size_t j = i + 1;
-            while (j < n && IsNameChar(sql[j]))
-                ++j;
+            i = j;
+        } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && !(brackets > 0 && EndsWithDigit(out))) {
+            std::size_t j = EndOfWord(sql, i + 1);
             std::string name = sql.substr(i + 1, j - i - 1);
             for (char& ch : name)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             names.push_back(std::move(name));
             out += '?';
             i = j;
+        } else if (IsNameChar(c)) {
+            std::size_t j = EndOfWord(sql, i);
+            // The body of an EXECUTE BLOCK follows its AS and goes to the engine as it is.
+            copyUntil(header.EndsWith(sql.substr(i, j - i)) ? n : j);
         } else {
+            if (c == '(' || c == ')')
+                header.AddParenthesis(c);
+            else if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
             out += c;
             ++i;
         }
